On the first page of the ECG report, the value after "Doc. Nº" reaches into the column of the heart axis and the intervals, so a long document number can print over them. On the card, the box of the institution's other data overlaps the study date, and the patient rows below overlap one another by a unit. Please keep these texts clear of each other on both pages, without narrowing any patient field, and let the patient's name use the full width of its column. The card's conclusion must keep its place and size. Clinical values have to stay legible.

The heading of the first page sets two groups of text side by side. The patient's pairs start at 516, and the heart axis, the intervals and the pressure start at 812. Whether the groups stay apart depends on where each row of pairs ends, and the present code never works that out. Each pair carries its own left edge and two widths as literals, and the 812 of the measurements is another literal that has no link to them.

For most rows the numbers agree. The "Estatura" pair starts at 700 and takes 56 and 52, so it ends at 808. The "Referido por" pair takes 80 and 212 from 516 and also ends at 808. The patient's name, 292 wide from 516, ends there too. That leaves a gap of 4 units before 812.

The row at 18 breaks the pattern. Its second pair starts at 716 with a caption of 48 and a value of 88, so the value for [demo/patient/personID] occupies 764 to 852. That is 40 units inside the measurements. Vertically it covers 18 to 32, while the second and third measurement lines cover 14.8 to 27.6 and 27.6 to 40.4, so it meets both of them.

Only 48 units separate the start of that value from 812. In an 11-unit Arial a digit is about 6 units wide, so an eight-digit document number probably already touches the PR line, and a longer one runs into it. A document number printed through an interval makes both hard to read, and these are values that a physician relies on.

I see two ways to separate the groups: squeeze the row into 516 to 808, or move the measurements to the right. Squeezing would leave 134 units for the two numbers together, where they have 90 and 88 today, so both would lose room. The measurements, by contrast, have 254 units per line. The card prints the PR, QRS, QT and ST lines at the same kSmallText in boxes of only 160. Taking 44 units from the measurement column is therefore the cheaper choice.

I do not want to replace 812 with another literal that someone has to keep in step by hand. The pairs of every row already follow each other without gaps: 516 plus 110 and 90 gives 716, and 516 plus 34 and 56 gives 606. The left edges in the table are therefore redundant. I can drop them, advance a running left edge through each row, and keep the largest end as patientRight. The measurements then start 4 units after patientRight, so a wider field moves them along with it.

With the present widths, the row at 18 still puts its captions at 516 and 716 and its values at 626 and 764, and patientRight becomes 852. The measurement lines start at 856 and are 210 wide, so they still end at 1066, two units before the mark at 1068. The document number keeps its 88 units and now ends 4 units before the nearest measurement instead of 40 units beyond its start.

The patient's name should use the same edge. It is placed after the pairs, so patientRight is already known, and a width of patientRight - patientLeft gives it 336 units instead of 292. It starts at the same point and is left-aligned, so a short name looks as it does now, and a long one gets the room that the move opens up.

The card has the same weakness in the vertical direction. The institution's other data occupies 82 to 106, but the study date starts at 104. The name starts at 117 although the date's box ends at 118, and the ages row starts at 130 although the name's box ends at 131. Two lines of 9-unit text probably end just above 104, so the visible damage is smaller than on the first page. Still, the boxes do intrude on one another, and a font with a taller line would bring the texts into contact.

Moving only the date down by 2 would push the collision into the name, so the rows have to move together. I let each row begin where the previous one ends, starting from the bottom of the other data. The date lands at 106, the name at 120, the age, weight and height at 134, the pressure at 148, and the interval lines at 160 and 172, ending at 184.

The remaining question is whether this fits above the conclusion, which starts at 199. Today the intervals end at 181, the rule stands at 183 and the title occupies 185 to 198. With the intervals ending at 184, a rule at 185 and a title of 13 units from 186 end the title exactly at 199. The conclusion can therefore stay at 199 with its height of 56. The space around the rule shrinks from 2 units to 1, which I accept, because taking space from the conclusion would be worse.

The height of 14 for a body row is currently written out in pair and again for each name line. The running position on the card is correct only if it advances by the height that pair actually uses, so I give that value one name, kRowHeight, and use it in both roles. The small rows on the card get kSmallRowHeight in the same way. The 12.8 step of the first page's measurements is a separate rhythm that suits its six lines, so I leave it alone.

Generated names deserve care, because unnamed texts are numbered in the order in which they are made. I keep that order on both pages: the pairs first and then the name on page one, and the same top-to-bottom sequence on the card. No text is added or removed, so the numbers come out as before. The report form calls buildEcgReport() without arguments and receives the same kind of definition, so nothing has to change there.

A test should build the report and check geometry rather than one particular number. On the first page, no text containing a patient field should intersect a measurement line, and the [demo/patient/personID] box should still be 88 wide. On the card, the boxes from CardOtherData down to "Conclusiones" should be pairwise disjoint, and CardTextConclusion should still start at 199 with a height of 56. Boxes that merely share an edge do not count as intersecting for QRectF, so adjoining rows pass. Real text still has to be checked on a printed page, with a long document number and two lines of institution data.

@@ -8,6 +8,7 @@
  */
 #include "reports/ecg/EcgReportDefinition.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr double kSmallText = 10;
 constexpr double kBodyText = 11;
+constexpr double kRowHeight = 14;       // of a row of body text
+constexpr double kSmallRowHeight = 12;  // of a row of small text on the card
 // At 96 units to the inch, 200 mm are 200 / 25.4 * 96 = 755.9 units; the lowest boxes end exactly
 // at 755.
 constexpr double kPage1Height = 755;  // within the 200 mm inside the margins
@@ -45,8 +48,8 @@
     void pair(ReportBand& band, double left, double top, double labelWidth, double valueWidth, const QString& caption,
               const QString& value)
     {
-        text(band, {left, top, labelWidth, 14}, caption, kBodyText, true);
-        text(band, {left + labelWidth, top, valueWidth, 14}, value);
+        text(band, {left, top, labelWidth, kRowHeight}, caption, kBodyText, true);
+        text(band, {left + labelWidth, top, valueWidth, kRowHeight}, value);
     }
     // White with a frame on all sides by default; a caller wanting another look must reset both,
     // as the shade on the first page does.
@@ -102,34 +105,46 @@
     other.wordWrap = true;
 
     // The patient, label and value pairs row by row.
-    using Pair = std::tuple<double, double, double, QString, QString>;
-    // Each row is its top and its pairs; a pair holds left, caption width, value width, caption
-    // and value. {516, 110, 100} puts the caption at 516 to 626 and the value at 626 to 726. The
-    // step from 18 to 48 leaves out the row at 33, which the patient's name fills below.
+    using Pair = std::tuple<double, double, QString, QString>;
+    // Each row is its top and its pairs; a pair holds caption width, value width, caption and value.
+    // The pairs of a row follow one another from the column's left edge: {110, 100} puts the caption
+    // at 516 to 626 and the value at 626 to 726. The step from 18 to 48 leaves out the row at 33,
+    // which the patient's name fills below.
     const std::vector<std::pair<double, std::vector<Pair>>> rows = {
-        {3, {{516, 110, 100, REPORT_TEXT("Fecha del estudio"), REPORT_TEXT("[studyDateTime]")}}},
+        {3, {{110, 100, REPORT_TEXT("Fecha del estudio"), REPORT_TEXT("[studyDateTime]")}}},
         {18,
-         {{516, 110, 90, REPORT_TEXT("N° historia clínica"), REPORT_TEXT("[demo/patient/hospitalID]")},
-          {716, 48, 88, REPORT_TEXT("Doc. Nº"), REPORT_TEXT("[demo/patient/personID]")}}},
+         {{110, 90, REPORT_TEXT("N° historia clínica"), REPORT_TEXT("[demo/patient/hospitalID]")},
+          {48, 88, REPORT_TEXT("Doc. Nº"), REPORT_TEXT("[demo/patient/personID]")}}},
         {48,
-         {{516, 34, 56, REPORT_TEXT("Edad"), REPORT_TEXT("[demo/patient/age]")},
-          {606, 34, 60, REPORT_TEXT("Peso"), REPORT_TEXT("[demo/patient/weight]")},
-          {700, 56, 52, REPORT_TEXT("Estatura"), REPORT_TEXT("[demo/patient/height]")}}},
-        {63, {{516, 80, 212, REPORT_TEXT("Referido por"), REPORT_TEXT("[demo/referringDoctorName]")}}}};
-    for (const auto& [top, pairs] : rows)
-        for (const auto& [left, labelWidth, valueWidth, caption, value] : pairs)
+         {{34, 56, REPORT_TEXT("Edad"), REPORT_TEXT("[demo/patient/age]")},
+          {34, 60, REPORT_TEXT("Peso"), REPORT_TEXT("[demo/patient/weight]")},
+          {56, 52, REPORT_TEXT("Estatura"), REPORT_TEXT("[demo/patient/height]")}}},
+        {63, {{80, 212, REPORT_TEXT("Referido por"), REPORT_TEXT("[demo/referringDoctorName]")}}}};
+    const double patientLeft = 516;
+    // Becomes the end of the longest row: 852, where the document number of the row at 18 ends.
+    double patientRight = patientLeft;
+    for (const auto& [top, pairs] : rows) {
+        double left = patientLeft;
+        for (const auto& [labelWidth, valueWidth, caption, value] : pairs) {
             l.pair(band, left, top, labelWidth, valueWidth, caption, value);
-    l.text(band, {516, 33, 292, 14}, REPORT_TEXT("Paciente: [demo/patient/name] [demo/patient/surname]"), kBodyText,
-           true);
-
-    // The heart axis, the averaged intervals and the pressure, one small line each.
+            left += labelWidth + valueWidth;
+        }
+        patientRight = std::max(patientRight, left);
+    }
+    l.text(band, {patientLeft, 33, patientRight - patientLeft, kRowHeight},
+           REPORT_TEXT("Paciente: [demo/patient/name] [demo/patient/surname]"), kBodyText, true);
+
+    // The heart axis, the averaged intervals and the pressure, one small line each. Their column
+    // starts clear of the longest patient row and ends just before the mark at 1068.
+    const double measuresLeft = patientRight + 4;
+    const double measuresRight = 1066;
     double top = 2;
     // Six lines of 12.8 from 2 end at 78.8, just inside the heading box of 80; a seventh would run
     // out of it.
     for (const QString& line : {REPORT_TEXT("[HEART_AXIS]"), REPORT_TEXT("[PR_INTERVAL]"),
                                 REPORT_TEXT("[QRS_INTERVAL]"), REPORT_TEXT("[QT_INTERVAL]"), REPORT_TEXT("[ST_SLOPE]"),
                                 REPORT_TEXT("[SYS_BP_PER_STAGE][DIA_BP_PER_STAGE]")}) {
-        l.text(band, {812, top, 254, 12.8}, line, kSmallText);
+        l.text(band, {measuresLeft, top, measuresRight - measuresLeft, 12.8}, line, kSmallText);
         top += 12.8;
     }
     l.mark(band, 1068, 4, 72);
@@ -188,27 +203,37 @@
         l.text(band, {10, 68, 324, 14}, REPORT_TEXT("[institution/department]"), kBodyText, false, "CardDepartment");
     department.alignment = TextAlignment::Center;
     department.font.italic = true;
+    const QRectF otherData(10, 82, 324, 24);
     TextObject& other =
-        l.text(band, {10, 82, 324, 24}, REPORT_TEXT("[institution/data]"), kSmallText - 1, false, "CardOtherData");
+        l.text(band, otherData, REPORT_TEXT("[institution/data]"), kSmallText - 1, false, "CardOtherData");
     other.alignment = TextAlignment::Center;
     other.wordWrap = true;
 
-    l.pair(band, 12, 104, 100, 120, REPORT_TEXT("Fecha del estudio"), REPORT_TEXT("[studyDateTime]"));
-    l.text(band, {12, 117, 320, 14}, REPORT_TEXT("Paciente: [demo/patient/name] [demo/patient/surname]"), kBodyText,
-           true);
-    l.pair(band, 12, 130, 32, 52, REPORT_TEXT("Edad"), REPORT_TEXT("[demo/patient/age]"));
-    l.pair(band, 104, 130, 32, 60, REPORT_TEXT("Peso"), REPORT_TEXT("[demo/patient/weight]"));
-    l.pair(band, 204, 130, 56, 70, REPORT_TEXT("Estatura"), REPORT_TEXT("[demo/patient/height]"));
-    l.text(band, {12, 145, 160, 12}, REPORT_TEXT("[SYS_BP_PER_STAGE][DIA_BP_PER_STAGE]"), kSmallText);
+    // Each row starts where the one above it ends, the first at the foot of the other data: three
+    // rows of body text take 106 to 148 and three of small text 148 to 184.
+    double top = otherData.bottom();
+    l.pair(band, 12, top, 100, 120, REPORT_TEXT("Fecha del estudio"), REPORT_TEXT("[studyDateTime]"));
+    top += kRowHeight;
+    l.text(band, {12, top, 320, kRowHeight}, REPORT_TEXT("Paciente: [demo/patient/name] [demo/patient/surname]"),
+           kBodyText, true);
+    top += kRowHeight;
+    l.pair(band, 12, top, 32, 52, REPORT_TEXT("Edad"), REPORT_TEXT("[demo/patient/age]"));
+    l.pair(band, 104, top, 32, 60, REPORT_TEXT("Peso"), REPORT_TEXT("[demo/patient/weight]"));
+    l.pair(band, 204, top, 56, 70, REPORT_TEXT("Estatura"), REPORT_TEXT("[demo/patient/height]"));
+    top += kRowHeight;
+    l.text(band, {12, top, 160, kSmallRowHeight}, REPORT_TEXT("[SYS_BP_PER_STAGE][DIA_BP_PER_STAGE]"), kSmallText);
+    top += kSmallRowHeight;
     // The intervals in two columns of two lines.
-    for (const auto& [left, top, line] : {std::tuple{12.0, 157.0, REPORT_TEXT("[PR_INTERVAL]")},
-                                          {12.0, 169.0, REPORT_TEXT("[QRS_INTERVAL]")},
-                                          {172.0, 157.0, REPORT_TEXT("[QT_INTERVAL]")},
-                                          {172.0, 169.0, REPORT_TEXT("[ST_SLOPE]")}})
-        l.text(band, {left, top, 160, 12}, line, kSmallText);
-    // The interval lines end at 169 + 12 = 181, so the rule at 183 runs clear beneath them.
-    l.rule(band, 8, 183, 326);
-    l.text(band, {12, 185, 200, 13}, REPORT_TEXT("Conclusiones"), kBodyText, true);
+    for (const auto& [left, row, line] : {std::tuple{12.0, 0, REPORT_TEXT("[PR_INTERVAL]")},
+                                          {12.0, 1, REPORT_TEXT("[QRS_INTERVAL]")},
+                                          {172.0, 0, REPORT_TEXT("[QT_INTERVAL]")},
+                                          {172.0, 1, REPORT_TEXT("[ST_SLOPE]")}})
+        l.text(band, {left, top + row * kSmallRowHeight, 160, kSmallRowHeight}, line, kSmallText);
+    top += 2 * kSmallRowHeight;
+    // The interval lines end at 184, so the rule at 185 runs clear beneath them; the title takes
+    // 186 to 199, where the conclusion starts.
+    l.rule(band, 8, top + 1, 326);
+    l.text(band, {12, top + 2, 200, 13}, REPORT_TEXT("Conclusiones"), kBodyText, true);
     b.richText(band, "CardTextConclusion", {12, 199, 319, 56});
     // Fits between the conclusion, which ends at 331, and the card's edge at 349.
     l.mark(band, 335, 180, 76);
